Clicking Search while a search is still running does not cleanly start again. The new search clears the tables and runs all its rounds. Then the old one picks up where it stopped, sends its remaining rounds, moves the progress bar again and shows the summary a second time. An automatic search can do the same to a search the user has just started, and it throws away what that search has listed. A new click should take over for good, and an automatic tick should leave a search that is making progress alone.

The search is a blocking function that stays responsive because every `sleep` call processes events. That makes `on_searchButton_clicked` re-entrant: a click, or a tick of the automatic timer, can call it again from inside one of its own waits. The present comment accepts this and says that a nested search starts over from the top. That is true of the nested call, but nothing tells the outer call that it has been overtaken.

When the nested call returns, the outer one simply goes on with its loop. It sets the progress bar to its own next value, finishes its round, runs the rounds it still has left and calls `showSearchSummary` again. The tables survive, because only the start of the function empties them. However, the user sees a finished search come back to life, and the network gets searches that nobody asked for.

Here is an example with the real timings. A round consists of 101 waits of 20 ms, so it takes 2020 ms, and three rounds take 6060 ms. Suppose the user clicks Search and clicks again 1000 ms later, when the bar is near 50. The first call has sent one search by then. The second call sends three and shows its summary at about 7060 ms. The first call then resumes near 50, spends about 5060 ms on the rest of its rounds, sends two more searches and shows the summary again at about 12120 ms.

With the new behaviour the same two clicks send four searches instead of six, and everything is over at about 7060 ms. The first call gets control back from its wait, finds that it has been replaced and returns at once. It touches neither the bar nor the summary, because both now belong to the search that replaced it.

The obvious alternative is to have the second click only clear the tables and set a flag, so that the running loop restarts at its first round. That keeps the stack flat, but it depends on the outer loop getting control back soon. The reboot progress of a configuration change also waits through `sleep`, with steps of 300 ms or 1500 ms and a total of about 30 or 150 seconds. If that wait was started from inside a search, the outer loop is stuck beneath it. A click would then empty the tables and search for nothing until the reboot wait ends. Running the new search immediately and letting the old one give up later avoids this.

Driving the rounds from a timer instead of a blocking loop would remove the nesting altogether. It would also make `on_searchButton_clicked` return before the search has finished, which is a noticeable difference for any code that calls it and then looks at the tables. I prefer to keep the call blocking until its search has ended or been replaced.

Each call therefore needs to know whether a later call for the same window has begun. I represent a running call by a small stack object, `SearchRun`. Its constructor looks up the window's newest run, marks it as replaced and registers itself as the newest. Its destructor puts the earlier run back, or removes the entry when there is none. Nested calls return innermost first, so this order is always consistent, and the early `return` needs no cleanup of its own.

The replaced mark has to live in the earlier run rather than be derived from who is newest now. By the time the outer call wakes up, the inner object is already destroyed and the outer one is the newest again. Comparing identities at that moment would tell it that nothing had happened. With a mark that is never cleared, three overlapping clicks also work: the third search completes, and the second and then the first return.

I keep the registry in a `QHash` inside this source file, keyed by the window. A single static pointer would be enough for a program with one main window, but a process that creates two of them would let one window's search cancel the other's. The change fits in this file because no other code has to know about the object. Everything here runs on the GUI thread, so the hash needs no lock.

The automatic timer needs its own rule. Its `timeout` is connected straight to `on_searchButton_clicked`, so a tick counts as much as a click. If the user checks the box and clicks Search 5000 ms later, the tick at 6000 ms empties the tables and starts over, although the clicked search is only a second old. Today the clicked search then also resumes after the automatic one. With replacement alone it would no longer resume, but the user's results would still be wiped. I let the tick go by when a search is under way: the clicked search ends at about 11060 ms, and the next tick at about 12000 ms starts the next one.

Skipping ticks must not bring back the problem of the search stuck beneath a reboot wait. If every unfinished search counted as under way, automatic searching would stop for as long as that wait lasts. So the run also notes when it last made a step, and a tick respects it only if that was less than 1000 ms ago. A healthy search steps about every 20 ms, so this leaves ample room for a busy event loop. A search that stands still is replaced by the tick, as it would be by a click.

The loop itself becomes slightly simpler. At present the value 0 has its own `setValue` and `sleep` ahead of the loop from 1 to 100, which would mean checking for replacement in two places. Starting the loop at 0 gives the same 101 values and the same 101 waits with a single check after each wait. An undisturbed search therefore sends the same rounds, takes the same time and ends with the bar at 0 and one summary.

Two comments have to follow the behaviour. The one at the top of the function has to say that a nested search replaces the one around it, and when a tick can cause that. The one at the timer says that the first search runs one interval later, which is now the earliest case, because a tick that meets a running search is passed over.

A test should start a search, trigger a second one about a second into it and count the searches that go out: four, not six. It should also check that the progress bar stays at 0 after the second search has ended. A second test should check the automatic box, start a search shortly before the first tick and verify that the rows listed before the tick are still there after it. A plain search with no overlap should still send three rounds.

@@ -10,11 +10,16 @@
 #include "ui_mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <QUdpSocket>
 #include <optional>
 
 namespace {
+
+// A search steps every kProgressStepMs. One that has not stepped for this long
+// stands still: something started during its waits is waiting on top of it.
+constexpr qint64 kSearchStandstillMs = 1000;
 
 // Every cell gets an item, an empty DHCP flag included: the row colouring and
 // the working tabs read all ten cells of a row.
@@ -45,12 +50,69 @@
     return reply;
 }
 
+// One running search of a window, on the stack of on_searchButton_clicked. The
+// waits of a search let events in, so a later search of the same window can
+// start and end inside an earlier one. The later one replaces the earlier one
+// for good; the earlier one ends as soon as its wait returns.
+class SearchRun
+{
+public:
+    explicit SearchRun(const QObject *ofWindow)
+        : window(ofWindow), earlier(newestRuns().value(ofWindow))
+    {
+        if (earlier)
+            earlier->replaced = true;
+        newestRuns().insert(window, this);
+        sinceStep.start();
+    }
+
+    // Nested calls return innermost first, so the earlier run is the newest again.
+    ~SearchRun()
+    {
+        if (earlier)
+            newestRuns().insert(window, earlier);
+        else
+            newestRuns().remove(window);
+    }
+
+    // To be called after every wait; false once a later search has replaced this one.
+    bool step()
+    {
+        sinceStep.restart();
+        return !replaced;
+    }
+
+    // Whether the window has a search that is neither replaced nor standing still.
+    static bool underWay(const QObject *ofWindow)
+    {
+        const SearchRun *run = newestRuns().value(ofWindow);
+        return run && !run->replaced && run->sinceStep.elapsed() < kSearchStandstillMs;
+    }
+
+private:
+    Q_DISABLE_COPY(SearchRun)
+
+    // Per window; used by the GUI thread only.
+    static QHash<const QObject *, SearchRun *> &newestRuns()
+    {
+        static QHash<const QObject *, SearchRun *> runs;
+        return runs;
+    }
+
+    const QObject *window;
+    SearchRun *earlier; // the search whose wait this one runs in, if any
+    bool replaced = false;
+    QElapsedTimer sinceStep;
+};
+
 } // namespace
 
 void MainWindow::on_searchButton_clicked()
 {
-    // A nested search (timer tick or click during the waits below) starts
-    // over from here; each step leaves the four tables row-for-row equal.
+    // A click during the waits below, or a timer tick while this search stands
+    // still, starts a nested search: it starts over from here and replaces this
+    // one. Each step leaves the four tables row-for-row equal.
+    SearchRun run(this);
     for (QTableWidget *table : deviceTables())
         table->setRowCount(0);
     ipConf_right_frame_disable();
@@ -65,11 +127,13 @@
 
     for (int round = 0; round < veltor::kSearchRounds; ++round) {
         searchHaddle();
-        ui->progressBar->setValue(0);
-        sleep(veltor::kProgressStepMs);
-        for (int value = 1; value <= 100; ++value) {
+        for (int value = 0; value <= 100; ++value) {
             ui->progressBar->setValue(value);
             sleep(veltor::kProgressStepMs);
+            // Replaced: the tables, the progress bar and the summary belong
+            // to the later search, which has run its own rounds.
+            if (!run.step())
+                return;
         }
         ui->progressBar->setValue(0);
     }
@@ -224,9 +288,14 @@
 void MainWindow::on_automaticSearchBox_toggled(bool checked)
 {
     if (checked) {
-        // A new timer per check; the first search runs one interval later.
+        // A new timer per check; the first search runs one interval later at
+        // the earliest. A tick during a search under way is passed over, so
+        // that the cameras it has listed stay; the next tick tries again.
         autoSearchTimer = new QTimer(this);
-        connect(autoSearchTimer, &QTimer::timeout, this, &MainWindow::on_searchButton_clicked);
+        connect(autoSearchTimer, &QTimer::timeout, this, [this] {
+            if (!SearchRun::underWay(this))
+                on_searchButton_clicked();
+        });
         autoSearchTimer->start(veltor::kAutoSearchIntervalMs);
     } else if (autoSearchTimer) {
         autoSearchTimer->stop();
